When the hub cannot give a conversation at the moment its snapshot is due, the queued copy is published alone. If that copy carries only the newest messages, the phone loses earlier ones that the bridge's previous snapshot already had. Keep those earlier messages, within the usual snapshot limits, whenever the queued copy continues from that snapshot without a gap. Otherwise publish the queued copy as today.

When a snapshot is due, the bridge asks the hub for the conversation through `setup_.source->conversation`. If nothing comes back, `full.value_or(pending.conversation)` silently uses the queued copy, which is then trimmed by `forSnapshot` and compared with the entry in `snapshotWritten_`. That is harmless if the queued copy is complete. However, queued copies probably come from hub events, which may well carry only the newest messages. In that case one failed read turns a long snapshot into a short one, and saving a record replaces every field of the stored one, so the phone loses the history until a later write succeeds with a full read.

The missing messages are already at hand, because `snapshotWritten_` keeps the conversation as this bridge last wrote it. I could postpone the write until the hub answers, but that would hold back the newest messages, and a source that never implements the read would never publish. `Conversation::merging` is another candidate, but it joins the messages of both copies even when they have none in common. If many messages arrived in between, the phone would then show old and new messages side by side with an invisible hole. I prefer a narrow rule: find the oldest queued message in the written snapshot by its id, and put only the messages before it in front of the queued ones. Every field and every message of the queued copy stays as queued, including newer delivery states.

Suppose the written snapshot holds m1 to m12, the queued copy holds m9 to m13, and the read fails. Today the input to `forSnapshot` is the five messages m9 to m13. With the rule, m9 is found in the written copy, m1 to m8 go in front, and `forSnapshot` receives all thirteen messages. If the queued copy holds m20 to m24 instead, m20 is not in the written copy, so those five messages are published alone, exactly as now.

An empty queued copy has no oldest message and must come back unchanged. A queued copy that starts with the same message as the written one gains nothing. The combination has to happen before `forSnapshot`, so that the message and byte limits apply to the result. It also has to happen before the comparison with the written snapshot: a failed read whose queued copy merely repeats the end of that snapshot, with equal fields, then counts in `snapshotsUnchanged` instead of replacing the snapshot with a shorter one. The lookup in `snapshotWritten_` therefore moves up and serves both uses, still after the `co_await`. A successful read takes the same path as before.

A test should use a source that returns the full conversation once and then nothing, and check the saved messages for an overlapping and for a disjoint queued copy. It should also pin the skipped write for a repeated tail. A bridge that has not yet written a snapshot of the conversation has nothing to add, so it should still publish the queued copy alone.

@@ -19,6 +19,20 @@
 
 std::chrono::seconds wholeSeconds(Date date) {
   return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
+}
+
+// The queued copy, preceded by the messages that the snapshot last written has before the
+// queued copy's oldest one. Unchanged when that oldest message is not in the snapshot: messages
+// may be missing between the two, and the phone could not tell that there is a gap.
+Conversation withEarlierMessages(Conversation queued, const Conversation& written) {
+  if (queued.messages.empty()) return queued;
+  const std::string oldest = queued.messages.front().id();
+  const auto overlap =
+      std::find_if(written.messages.begin(), written.messages.end(),
+                   [&](const ConversationMessage& message) { return message.id() == oldest; });
+  if (overlap == written.messages.end()) return queued;
+  queued.messages.insert(queued.messages.begin(), written.messages.begin(), overlap);
+  return queued;
 }
 
 }  // namespace
@@ -127,11 +141,16 @@
 
     const std::optional<Conversation> full =
         co_await setup_.source->conversation(pending.conversation.agent(), pending.conversation.sessionID());
-    const Conversation snapshot = full.value_or(pending.conversation)
-                                      .forSnapshot(static_cast<std::ptrdiff_t>(SnapshotSchema::maxMessages),
-                                                   static_cast<std::ptrdiff_t>(SnapshotSchema::maxPlaintextBytes));
-    if (const auto written = snapshotWritten_.find(name);
-        written != snapshotWritten_.end() && written->second.conversation == snapshot && written->second.keyIDs == ids) {
+    const auto written = snapshotWritten_.find(name);
+    const bool writtenBefore = written != snapshotWritten_.end();
+    Conversation current = full.value_or(pending.conversation);
+    // Without the hub's full copy, a queued copy of only the newest messages must not cost the
+    // phone the earlier ones it already has.
+    if (!full && writtenBefore) current = withEarlierMessages(std::move(current), written->second.conversation);
+    const Conversation snapshot =
+        current.forSnapshot(static_cast<std::ptrdiff_t>(SnapshotSchema::maxMessages),
+                            static_cast<std::ptrdiff_t>(SnapshotSchema::maxPlaintextBytes));
+    if (writtenBefore && written->second.conversation == snapshot && written->second.keyIDs == ids) {
       outgoingSnapshots_.erase(name);
       ++counts_.snapshotsUnchanged;
       continue;
